ChooseFontFace states twice which language indexes have a font face of their own, so a language added in one place but not the other would leave its face behind after a switch. State that knowledge once, with the same result for every index pair.

ChooseFontFace answers two questions. The switch on newIndex gives indexes 15, 0 and 2 a face of their own. For any other newIndex, the condition on currentIndex decides whether the face must be reset, and it spells out 15, 2 and 0 again, together with -1. The two sets have to agree, because a reset is needed exactly when the language being left had put its own face in place. Nothing ties them together, though. If someone gave index 7 a face in the switch only, a change from 7 to 5 would return nothing and the fonts would keep the face of 7.

The switch already holds the whole mapping, so I turn it into a file-local function, OwnFontFace, which takes one index and returns an empty optional in its default case. ChooseFontFace then asks it about newIndex first and about currentIndex second. A shared list of indexes would serve the condition, but it would still have to be kept in step with the switch, so it would only move the duplication. The function stays static because no other code needs it, and the signature of ChooseFontFace does not change.

The value -1 needs care. It is the index before any language has been chosen, so it has no face of its own, yet a change away from it must still reset the face. I therefore keep it as an explicit test beside the lookup instead of giving it a case in OwnFontFace. Otherwise, -1 passed as newIndex would start to return a face from the first lookup.

For (5, 2), the present condition matches 2 and returns the reset face; afterwards OwnFontFace(5) is empty, OwnFontFace(2) is not, and the same face comes back. For (5, 3), both forms return nothing. A test should pin these two pairs, (5, -1), and a change between two indexes with their own faces, such as (15, 0), where the face of newIndex must win. The comment above the condition lists the indexes too, so I reword it to state the rule instead.

@@ -55,8 +55,9 @@
     return kFonts;
 }
 
-std::optional<std::string> ChooseFontFace(int newIndex, int currentIndex) {
-    switch (newIndex) {
+// The face that belongs to the language at `index`; empty when it has none of its own.
+static std::optional<std::string> OwnFontFace(int index) {
+    switch (index) {
     case 15:
         return "Noto Sans Thai";
     case 0:
@@ -64,11 +65,16 @@
     case 2:
         return "Noto Sans CJK TC Regular";
     default:
-        break;
+        return std::nullopt;
     }
-    // A change away from index 15, -1, 2 or 0 resets the face. For example, (5, 2) gives "Verdana
-    // Unicode MS", while (5, 3) gives nothing, so the fonts keep their face.
-    if (currentIndex == 15 || currentIndex == -1 || currentIndex == 2 || currentIndex == 0)
+}
+
+std::optional<std::string> ChooseFontFace(int newIndex, int currentIndex) {
+    if (auto face = OwnFontFace(newIndex))
+        return face;
+    // A change away from an index with its own face, or from -1 at the start, resets the face. For
+    // example, (5, 2) resets it, while (5, 3) gives nothing, so the fonts keep their face.
+    if (currentIndex == -1 || OwnFontFace(currentIndex))
         return "Verdana Unicode MS";
     return std::nullopt;
 }
